A script that starts kova-sandbox on a free port can learn the address only from its standard output, although the CA certificate and the key pin are already in the state directory. Please also put the address there, as `server-url.txt`, once the server is up. The file should be gone after a normal stop, and one left by a killed run must not survive the next start.

At the moment `main` writes `ca.pem` into `options.StateDir` but prints the address only to `std::cout`, after `WaitUntilServing` returns. With port 0 the system picks the port, so the address cannot be known beforehand. A launcher that runs the sandbox in the background must therefore capture and parse its output, while a second process that knows only the state directory can find the certificate but not the server. Suppose `Bind` returns 40123. Today `https://127.0.0.1:40123` goes to standard output and to no file. With the change the same line still goes there, and `server-url.txt` holds the same text followed by a newline.

An address is only useful while the process is alive, so a bare `WriteFileAtomic` call is not enough. I want a small class local to this file that owns the path: its constructor removes any leftover, `Publish` writes the address, and its destructor removes the file again. That covers both the normal end of the `try` block and an exception that leaves it. A process killed outright runs no destructor, which is why the constructor has to clean up too. I create the object right after `create_directories`, so that a stale address disappears before the certificates are generated and before anything else can fail.

I considered writing the file straight after `Bind`, which would be simpler because no thread is running yet. However, the file would then announce a server that is not yet accepting connections, and a script polling for it should be able to connect at once. So `Publish` comes after `WaitUntilServing`, and before the line on standard output, so that whoever reads that line can already rely on the file.

This order has one trap. `WriteFileAtomic` can raise, for instance on a full disk, and by then `serving` is a joinable thread. Unwinding past it would call `std::terminate` instead of reporting the error. I therefore catch the failure, call `server.Stop()`, join the thread and rethrow, so that the error leaves the block as an ordinary exception. In the destructor I use the `std::error_code` overload of `std::filesystem::remove`, because a failed removal must not throw there. In the constructor a failure may throw, since starting beside a stale address that cannot be removed would mislead readers. A missing file is no error in either overload.

Two sandboxes sharing a state directory would overwrite or remove each other's address, but they already replace each other's `ca.pem`, so that use does not work today either. A test should start with port 0 and compare the file with the printed line, then send SIGTERM and check that the file is gone. A second test should plant an old `server-url.txt`, make the start fail, for example with an occupied port, and check that the planted file has disappeared.

@@ -12,7 +12,33 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The file in the state directory that holds the server's address while the sandbox runs, for scripts that
+// do not read its standard output.
+class TServerUrlFile {
+public:
+    // A killed run may have left its file behind; that address is not this run's.
+    explicit TServerUrlFile(std::string path) : FPath(std::move(path)) { std::filesystem::remove(FPath); }
+    ~TServerUrlFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TServerUrlFile(const TServerUrlFile&) = delete;
+    TServerUrlFile& operator=(const TServerUrlFile&) = delete;
+
+    void Publish(const std::string& url) { WriteFileAtomic(FPath, url + "\n"); }
+
+private:
+    const std::string FPath;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     TSandboxOptions options;
@@ -37,6 +63,7 @@
 
     try {
         std::filesystem::create_directories(options.StateDir);
+        TServerUrlFile urlFile(options.StateDir + "/server-url.txt");
         const TSandboxCertificates certificates = TSandboxCertificates::Generate();
         WriteFileAtomic(options.StateDir + "/ca.pem", certificates.CAPem());
         // A browser of the demo's own trusts exactly this server's key, and nothing else, by its pin.
@@ -55,10 +82,19 @@
         service.SetHighBidderIdsAtStart(options.HighBidderIds);
         TSandboxServer server(service, certificates, options.LatencyMs);
         const int port = server.Bind(options.Port);
-        service.ServePicturesFrom("https://127.0.0.1:" + std::to_string(port));
+        const std::string url = "https://127.0.0.1:" + std::to_string(port);
+        service.ServePicturesFrom(url);
         std::thread serving([&server] { server.Run(); });
         server.WaitUntilServing();
-        std::cout << "https://127.0.0.1:" << port << std::endl;
+        try {
+            urlFile.Publish(url);
+        } catch (...) {
+            // The thread must be joined before the exception leaves its scope.
+            server.Stop();
+            serving.join();
+            throw;
+        }
+        std::cout << url << std::endl;
         TSandboxOutbidTimer outbids(service, options.Outbids, start);
 
         int received = 0;
